When a gauge module calls a service it must not use, the test program ends with a message that gives only the slot number. Nothing tells the reader how far the module had got. The failure output should also show the most recent service calls still held by the current host, with their arguments, so the faulty routine can be found without a debugger. The existing message and exit code must stay.

Forbidden prints one line naming its Slot, flushes stderr and leaves through std::_Exit(3). That abrupt end is deliberate, because the function is declared without parameters and must not return to the module. The cost is that everything the process knows dies with it. Record has been appending each permitted call, with its slot and arguments, to the current host's list. That list is the best evidence of where the module was, yet it is never shown.

The listing has to happen inside Forbidden, before std::_Exit. A test cannot print it afterwards, since control never comes back, and a destructor or atexit handler would not run either. I also don't want to turn the exit into an ordinary test failure, because continuing after a call with unknown arguments would leave the stack unbalanced. So I add a helper, PrintRecordedCalls, next to Record, and call it between the existing message and the existing flush. The first line of output and exit code 3 stay as they are, so anything that matches on them keeps working.

Suppose the module calls slot 24 with root 0x6b8c4010, then slot 25 with that root and handle 0x6b8c0000, and then strays into forbidden slot 30. Today stderr holds only the line about slot 30. With the change, that line is followed by "last 2 of 2 recorded calls, oldest first:", then "slot 24: 0x6b8c4010" and "slot 25: 0x6b8c4010 0x6b8c0000". The stray call clearly comes after slot 25. A test that drives many updates could hold a long list, so I show at most eight calls. With ten recorded, the loop starts at index 2 and the heading says "last 8 of 10", which makes the omission plain.

Two cases need their own text. RecordingHost::current can be null if module code runs after its host has gone, and the helper must not dereference it while reporting a different fault, so it says that no host is current. The list can also be empty, either because the forbidden call is the first one or because the list was cleared: calls() returns a mutable reference, and set-up code probably clears it. The wording therefore says that the host holds no recorded calls, and does not claim that the module made none. Arguments are uintptr_t values, and the records are laid out for 32-bit x86, so eight hex digits cover them. I cast them to unsigned long, and the counts to unsigned, so that the format strings don't depend on the runtime's support for %zu.

A test can take a forbidden entry from RecordingHost::table(), push a couple of entries into calls() and invoke the entry in a death test. It should pin exit code 3, the unchanged first line and the listed slots. Further cases worth having are an empty list, a null current, and nine calls, where the oldest must be absent from the output.

@@ -29,6 +29,30 @@
 
 void Record(int slot, std::vector<uintptr_t> args) {
     RecordingHost::current->calls().push_back({slot, std::move(args)});
+}
+
+// Lists on stderr the latest calls the current host holds, so that a fatal message shows how far
+// the module had got. Calls a test has cleared from the host are not among them.
+void PrintRecordedCalls() {
+    constexpr size_t MostShown = 8;
+    if (!RecordingHost::current) {
+        std::fprintf(stderr, "  no host is current\n");
+        return;
+    }
+    const std::vector<ServiceCall>& calls = RecordingHost::current->calls();
+    if (calls.empty()) {
+        std::fprintf(stderr, "  the host holds no recorded calls\n");
+        return;
+    }
+    const size_t first = calls.size() > MostShown ? calls.size() - MostShown : 0;
+    std::fprintf(stderr, "  last %u of %u recorded calls, oldest first:\n",
+                 static_cast<unsigned>(calls.size() - first), static_cast<unsigned>(calls.size()));
+    for (size_t i = first; i < calls.size(); ++i) {
+        std::fprintf(stderr, "  slot %d:", calls[i].slot);
+        for (uintptr_t arg : calls[i].args)
+            std::fprintf(stderr, " 0x%08lx", static_cast<unsigned long>(arg));
+        std::fprintf(stderr, "\n");
+    }
 }
 
 // The slot is a template argument, so each instantiation is a separate function that knows its own
@@ -80,6 +104,8 @@
 template <int Slot>
 void __stdcall Forbidden() {
     std::fprintf(stderr, "FAILED: the module called service slot %d, which it must not use\n", Slot);
+    // The host's list is lost with the process, so this is the last chance to show it.
+    PrintRecordedCalls();
     std::fflush(stderr);
     std::_Exit(3);
 }
